The document tests check what happens when a document's single map is laid on the globe, but no test lays more than one. A record may name several FILE entries, so a program that kept only the first or last map, drew them all over one box, or left one behind on closing would still pass.

Please cover documents made of several maps: fetching, placement, opacity, a mask on one of them, replacement, closing, the cache after a restart and offline, activation by key, and a good map listed after bad ones. Existing checks must stay at least as strict.

A record of the file list carries a list of FILE names, and the tests already pass that list to FileListRecord as a vector. In the test for bad files, the record has four names, yet only the first of them is meant to produce a patch. The pixel checks that I touch sample one box, 80 to 100 degrees east. So the path where two maps of one document both arrive and both stay on the globe is not pinned down anywhere.

That gap matters because the likely mistakes here are quiet. A loader that replaces its patch on each pass of the loop would leave one patch, and a test with a single good map cannot tell that from correct behaviour. The same goes for a close that deletes the texture of the first patch only, or an opacity that reaches one patch and misses the next.

I need a second good map with its own place and its own colours. Nachbar copies Karte and moves the box to 100 to 120 degrees east, directly beside the first one. Its quadrants are yellow and red above, blue and green below. At every sampled position the two maps differ in colour, so if the picture of one map were drawn on the other's box, the samples would show it.

The maps need a list of their own. I could extend the existing atlas list with another record, but other tests probably count its rows, and a third row would change what lies outside the list. ServeSheets therefore serves a separate list with two records: "Doppelkarte" names both maps, and "Einzelkarte" names only the first. Both carry "LEGENDE\t-", because the legend has its own tests and would only add requests and textures that distract here.

For the patches themselves I compare the western edges in whole degrees, sorted. The box is stored in radians, so 80 and 100 degrees come back through a rounding step as the integers 80 and 100. Sorting is deliberate: the order of the patch list is not something these tests should fix, while the set of boxes is. With correct behaviour the result is {80, 100}; a loader that kept only the last map would give {100}.

The pixel checks become a small helper that samples the four quadrant centres of a map, at 5 and 15 degrees east of its western edge and at 5 degrees north and south. For the first map these are exactly the points 85 and 95 degrees that the present test reads, with the same colours and the same tolerance of 8. Replacing the four separate checks with the helper therefore loses nothing.

The helper also takes an opacity. At 0.25 a full channel of 255 becomes 63.75, which rounds to 64, the value the present test expects, and I keep its tolerance of 4. Today that test samples only the red and the white quadrant after the slider moves. With the helper it samples all four, so the faded check becomes stricter than before.

The activation test looks at the requests per map. Each map has its own folder on the server, and I expect exactly two requests in it, the descriptor and then the picture. I do not fix the order between the two folders, because that would pin a detail that matters to nobody. The progress text should end at "Datei 2 von 2" with the second file's name, and the file count of the active document should be 2.

Drawing needs both the positive and the negative side. Both maps must show their own quadrants, and points 4 degrees outside the joint area must stay black, as the present test already requires around the single box. Opacity is then set to 0.25 and to 0, and both maps have to follow. A mask belongs to one map only, so a masked neighbour must lose its eastern half while the first map stays whole. For that case I use a solid yellow picture, so that only the mask decides what is seen.

Replacement and closing share one test. Going from two maps to one must empty the eastern box, and going back must give two patches, not three. I check the texture names only on closing. Closing has no reason to create textures, so glIsTexture gives a clear answer there, whereas during a replacement a deleted name could in principle be handed out again.

For the cache, the first activation fetches both maps. After that, repeating the activation, restarting, and restarting with the server stopped must all show both maps without a new request for either. I look only at requests under the prefix of the documents' own files, since the file list itself is fetched again after a restart and would make an empty log the wrong expectation. In the offline step I also compare pixels, because a patch that exists but has lost its picture would satisfy a count.

The bad-file test gets a second part. The present record ends with a name that has no files behind it, so it shows that the loop goes on, but not that a later good map is laid. I put the missing picture and the unreadable box between the two good maps and scan the list again. The file count is still 4, the progress text names the neighbour as file 4 of 4, and the patches must be {80, 100}. The earlier checks stay untouched before this part.

Activation by key is the other way into the same loading path, so one short test covers it. The key uses page 12, map 3 and an arbitrary sub-map, because the sub-map is not compared. A key for a map that the list does not hold must then take both patches away and leave no document active.

I leave two things out on purpose. I do not assert the altitude for a region 40 degrees wide and 20 high, because the tests' square regions do not tell which side decides it. I also do not assert that two records sharing a map fetch it only once, because that depends on how the cache key is built, which still has to be checked. Everything else uses the fixture, the fake server and the GL helpers as they are, so no other file has to change.

@@ -1,7 +1,8 @@
 // The main globe object's documents against the fake content server with generated documents: the
 // list the edition and the theme and state buttons let through, activation with its flight, files,
 // patch, legend and transparency box, the file cache after a restart and offline, a second
-// activation, closing, a web link's "load", and what bad lists and replies get.
+// activation, closing, a web link's "load", documents of several maps, and what bad lists and
+// replies get.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,33 @@
   f.jpeg = globedocs::QuadrantJpeg(64, 64, kRed, kBlue, kGreen, kWhite);
   return f;
 }
+
+// The colours of a map in four quadrants.
+struct SQuadrants {
+  SRgb topLeft, topRight, bottomLeft, bottomRight;
+};
+const SQuadrants kKarteColours{kRed, kBlue, kGreen, kWhite};
+const SQuadrants kNachbarColours{kYellow, kRed, kBlue, kGreen};
+
+const char* const kEastFile = "100031_012_3d_nachbar";
+
+// The map's eastern neighbour: a box 100 to 120 E, 10 S to 10 N, no quadrant coloured as Karte's.
+SDocumentFile Nachbar() {
+  SDocumentFile f = Karte();
+  f.file = kEastFile;
+  f.east = 120;
+  f.west = 100;
+  f.picture = "100031_012_3d_nachbar.jpg";
+  f.jpeg = globedocs::QuadrantJpeg(64, 64, kNachbarColours.topLeft, kNachbarColours.topRight,
+                                   kNachbarColours.bottomLeft, kNachbarColours.bottomRight);
+  return f;
+}
+
+// The western edges of the two maps, as PatchWests gives them.
+const std::vector<int> kBothWests{80, 100};
+
+// What every request for a file of the atlas's documents starts with (the file list's does not).
+const char* const kDocumentFiles = "/cgi-bin/segloader8t?file=kmz-100031/100031_";
 
 class Documents : public GlobeDocuments {
  protected:
@@ -66,6 +94,26 @@
                                                         "LEGENDE\t-\r\n"));
   }
 
+  // Another file list of the user's atlas: row 0 is a document of two maps side by side, row 1 one
+  // of the western map alone; neither has a legend.
+  void ServeSheets() {
+    globedocs::ServeDocumentFile(mServer, Karte());
+    globedocs::ServeDocumentFile(mServer, Nachbar());
+    ServeFileList(100031, globedocs::FileListRecord("Doppelkarte", "12-3", {kFile, kEastFile}, "80\t-10\t120\t10",
+                                                    "LEGENDE\t-\r\n") +
+                              globedocs::FileListRecord("Einzelkarte", "12-4", {kFile}, "80\t-10\t100\t10",
+                                                        "LEGENDE\t-\r\n"));
+  }
+
+  // The western edges of the document patches in whole degrees, sorted.
+  std::vector<int> PatchWests() const {
+    std::vector<int> wests;
+    for (const auto& patch : mGlobe->mDocumentPatches)
+      wests.push_back(static_cast<int>(std::lround(patch->mLatLonBox.mWest * 180 / M_PI)));
+    std::sort(wests.begin(), wests.end());
+    return wests;
+  }
+
   // Scans, then activates the list box's row.
   void Activate(int row) {
     if (mGlobe->mDocumentLists.mDocuments.empty()) mGlobe->ScanDocumentFolder();
@@ -112,6 +160,33 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "pixel " << r << "," << g << "," << b << " is not " << int(c.r) << ","
                                        << int(c.g) << "," << int(c.b);
+}
+
+// The quadrants of a map 20 degrees wide and high on the equator, each at its centre, drawn over
+// black with the opacity.
+void ExpectQuadrants(double west, const SQuadrants& colours, double opacity = 1) {
+  const struct {
+    double lon, lat;
+    SRgb colour;
+  } samples[] = {
+      {west + 5, 5, colours.topLeft},
+      {west + 15, 5, colours.topRight},
+      {west + 5, -5, colours.bottomLeft},
+      {west + 15, -5, colours.bottomRight},
+  };
+  const auto faded = [opacity](unsigned char value) {
+    return static_cast<unsigned char>(std::lround(value * opacity));
+  };
+  for (const auto& s : samples) {
+    const SRgb expected{faded(s.colour.r), faded(s.colour.g), faded(s.colour.b)};
+    EXPECT_TRUE(Near(PixelAt(s.lon, s.lat), expected, opacity < 1 ? 4 : 8)) << "at " << s.lon << " E, " << s.lat;
+  }
+}
+
+// Karte and Nachbar, each on its own box.
+void ExpectBothMaps(double opacity = 1) {
+  ExpectQuadrants(80, kKarteColours, opacity);
+  ExpectQuadrants(100, kNachbarColours, opacity);
 }
 
 TEST_F(Documents, TheEditionDecidesWhichRegionalDocumentsAreListed) {
@@ -251,15 +326,40 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(Documents, ADocumentOfSeveralMapsFetchesAndLaysEachOfThem) {
+  ServeSheets();
+  mGlobe->ScanDocumentFolder();
+  ASSERT_EQ(ListOf("Dokulist"), (std::vector<std::string>{"Doppelkarte", "Einzelkarte"}));
+  mServer.ClearLog();
+  ASSERT_TRUE(mGlobe->ActivateDokulistRow(0));
+
+  // Each map's descriptor, then its picture, once.
+  for (const SDocumentFile& map : {Karte(), Nachbar()}) {
+    SCOPED_TRACE(map.file);
+    const std::string folder = "/cgi-bin/segloader8t?file=kmz-100031/" + map.file + "/";
+    EXPECT_EQ(globedocs::Targets(mServer, folder),
+              (std::vector<std::string>{folder + map.file + ".txt", folder + map.picture}));
+  }
+  EXPECT_EQ(StringOf("MessageText2"), std::string("Datei 2 von 2 - ") + kEastFile);
+  EXPECT_EQ(StringOf("TranspTitleStr"), "Doppelkarte");
+
+  // One patch per map, each with a texture of its own.
+  EXPECT_EQ(mGlobe->mActiveDocument.mName, "Doppelkarte");
+  EXPECT_EQ(mGlobe->mActiveDocument.mFileCount, 2);
+  EXPECT_EQ(mGlobe->mDocumentActive, 1);
+  ASSERT_EQ(PatchWests(), kBothWests);
+  EXPECT_TRUE(mGlobe->mDocumentPatches[0]->mLoaded);
+  EXPECT_TRUE(mGlobe->mDocumentPatches[1]->mLoaded);
+  EXPECT_NE(mGlobe->mDocumentPatches[0]->mId, mGlobe->mDocumentPatches[1]->mId);
+  EXPECT_EQ(mGlobe->mLegendPatch, nullptr);
+}
+
 TEST_F(Documents, ThePatchLiesOnItsBoxAndTheOpacityBlendsIt) {
   ServeAtlas();
   Activate(0);
   DrawPatches();
   // North is up and east to the right: the picture's quadrants over the box's.
-  EXPECT_TRUE(Near(PixelAt(85, 5), kRed));
-  EXPECT_TRUE(Near(PixelAt(95, 5), kBlue));
-  EXPECT_TRUE(Near(PixelAt(85, -5), kGreen));
-  EXPECT_TRUE(Near(PixelAt(95, -5), kWhite));
+  ExpectQuadrants(80, kKarteColours);
   // Outside the box nothing is drawn.
   EXPECT_EQ(PixelAt(90, 14), 0u);
   EXPECT_EQ(PixelAt(90, -14), 0u);
@@ -270,8 +370,7 @@
   mGlobe->SetDocumentOpacity(1 - 0.75f);
   EXPECT_FLOAT_EQ(mGlobe->mDocumentOpacity, 0.25f);
   DrawPatches();
-  EXPECT_TRUE(Near(PixelAt(85, 5), SRgb{64, 0, 0}, 4));
-  EXPECT_TRUE(Near(PixelAt(95, -5), SRgb{64, 64, 64}, 4));
+  ExpectQuadrants(80, kKarteColours, 0.25);
   mGlobe->SetDocumentOpacity(0);
   DrawPatches();
   EXPECT_EQ(PixelAt(85, 5), 0u);
@@ -282,6 +381,81 @@
   EXPECT_FLOAT_EQ(mGlobe->mDocumentOpacity, 1);
   mGlobe->SetDocumentOpacity(-1);
   EXPECT_FLOAT_EQ(mGlobe->mDocumentOpacity, 0);
+}
+
+TEST_F(Documents, SeveralMapsLieSideBySideAndFadeTogether) {
+  ServeSheets();
+  Activate(0);
+  DrawPatches();
+  ExpectBothMaps();
+  // Around the two boxes nothing is drawn.
+  EXPECT_EQ(PixelAt(76, 0), 0u);
+  EXPECT_EQ(PixelAt(124, 0), 0u);
+  for (double lon : {90.0, 110.0}) {
+    EXPECT_EQ(PixelAt(lon, 14), 0u) << lon;
+    EXPECT_EQ(PixelAt(lon, -14), 0u) << lon;
+  }
+
+  // The opacity is the document's: it holds for both maps.
+  mGlobe->SetDocumentOpacity(0.25f);
+  DrawPatches();
+  ExpectBothMaps(0.25);
+  mGlobe->SetDocumentOpacity(0);
+  DrawPatches();
+  EXPECT_EQ(PixelAt(85, 5), 0u);
+  EXPECT_EQ(PixelAt(105, 5), 0u);
+}
+
+TEST_F(Documents, AMaskClearsOnlyItsOwnMap) {
+  ServeSheets();
+  SDocumentFile masked = Nachbar();
+  masked.jpeg = globedocs::QuadrantJpeg(64, 64, kYellow, kYellow, kYellow, kYellow);
+  masked.mask = "100031_012_3d_maske.tga";
+  masked.tga = globedocs::LeftHalfMask(64, 64);
+  globedocs::ServeDocumentFile(mServer, masked);
+  Activate(0);
+  ASSERT_EQ(PatchWests(), kBothWests);
+  DrawPatches();
+  // The western map has no mask and shows whole; of its neighbour the left half is left.
+  ExpectQuadrants(80, kKarteColours);
+  for (double lat : {5.0, -5.0}) {
+    EXPECT_TRUE(Near(PixelAt(105, lat), kYellow)) << lat;
+    EXPECT_EQ(PixelAt(115, lat), 0u) << lat;
+  }
+}
+
+TEST_F(Documents, AllMapsOfADocumentGoWithIt) {
+  ServeSheets();
+  Activate(0);
+  ASSERT_EQ(PatchWests(), kBothWests);
+
+  // Replaced by the document of one map: the eastern box is empty.
+  ASSERT_TRUE(mGlobe->ActivateDokulistRow(1));
+  EXPECT_EQ(mGlobe->mActiveDocument.mName, "Einzelkarte");
+  EXPECT_EQ(mGlobe->mActiveDocument.mFileCount, 1);
+  EXPECT_EQ(PatchWests(), std::vector<int>{80});
+  DrawPatches();
+  ExpectQuadrants(80, kKarteColours);
+  EXPECT_EQ(PixelAt(105, 5), 0u);
+  EXPECT_EQ(PixelAt(115, -5), 0u);
+
+  // And back: two patches, none left over from before.
+  ASSERT_TRUE(mGlobe->ActivateDokulistRow(0));
+  ASSERT_EQ(PatchWests(), kBothWests);
+  DrawPatches();
+  ExpectBothMaps();
+
+  // Closed: both patches go, and both textures.
+  std::vector<GLuint> textures;
+  for (const auto& patch : mGlobe->mDocumentPatches) textures.push_back(patch->mId);
+  for (GLuint texture : textures) ASSERT_TRUE(glIsTexture(texture)) << texture;
+  mGlobe->CloseDocument();
+  EXPECT_TRUE(mGlobe->mDocumentPatches.empty());
+  EXPECT_EQ(mGlobe->mDocumentActive, 0);
+  for (GLuint texture : textures) EXPECT_FALSE(glIsTexture(texture)) << texture;
+  DrawPatches();
+  EXPECT_EQ(PixelAt(85, 5), 0u);
+  EXPECT_EQ(PixelAt(105, 5), 0u);
 }
 
 TEST_F(Documents, ASecondActivationReplacesTheFirst) {
@@ -344,6 +518,33 @@
   // The file list could not be fetched, which the download tells.
   EXPECT_EQ(Boxes(),
             std::vector<std::string>{"Datei kmz-100031/filelist-100031.txt kann nicht empfangen werden (NULL)"});
+}
+
+TEST_F(Documents, SeveralMapsComeFromTheCacheToo) {
+  ServeSheets();
+  Activate(0);
+  // Two descriptors and two pictures.
+  EXPECT_EQ(globedocs::Targets(mServer, kDocumentFiles).size(), 4u);
+  mServer.ClearLog();
+  ASSERT_TRUE(mGlobe->ActivateDokulistRow(0));
+  EXPECT_TRUE(globedocs::Targets(mServer, kDocumentFiles).empty());
+  EXPECT_EQ(PatchWests(), kBothWests);
+
+  // After a restart.
+  Restart();
+  mServer.ClearLog();
+  Activate(0);
+  EXPECT_TRUE(globedocs::Targets(mServer, kDocumentFiles).empty());
+  EXPECT_EQ(PatchWests(), kBothWests);
+
+  // Offline.
+  mServer.Stop();
+  Restart();
+  Activate(0);
+  EXPECT_EQ(mGlobe->mActiveDocument.mFileCount, 2);
+  ASSERT_EQ(PatchWests(), kBothWests);
+  DrawPatches();
+  ExpectBothMaps();
 }
 
 TEST_F(Documents, TheLegendPictureIsLaidOutBesideTheGlobe) {
@@ -456,6 +657,20 @@
   // The odd name reached the server as one value.
   EXPECT_EQ(globedocs::Targets(mServer, "/cgi-bin/segloader8t?file=kmz-100031/100031_a%26b%23c/").size(), 1u);
   EXPECT_NE(mGlobe->mLegendPatch, nullptr);
+
+  // The bad ones between two good ones: the map after them is laid as well.
+  globedocs::ServeDocumentFile(mServer, Nachbar());
+  ServeFileList(100031, globedocs::FileListRecord("Vier Dateien", "12-3",
+                                                  {kFile, "100031_012_3b_fehlt", "100031_012_3c_box", kEastFile},
+                                                  "80\t-10\t120\t10"));
+  mGlobe->ScanDocumentFolder();
+  ASSERT_EQ(ListOf("Dokulist"), (std::vector<std::string>{"Vier Dateien"}));
+  ASSERT_TRUE(mGlobe->ActivateDokulistRow(0));
+  EXPECT_EQ(mGlobe->mActiveDocument.mFileCount, 4);
+  EXPECT_EQ(StringOf("MessageText2"), std::string("Datei 4 von 4 - ") + kEastFile);
+  ASSERT_EQ(PatchWests(), kBothWests);
+  DrawPatches();
+  ExpectBothMaps();
 }
 
 TEST_F(Documents, ARecordThatCannotBeReadAgain) {
@@ -578,6 +793,22 @@
   EXPECT_TRUE(mGlobe->mDocumentPatches.empty());
 }
 
+TEST_F(Documents, ByKeyADocumentOfSeveralMaps) {
+  ServeSheets();
+  CDocumentInfo query;
+  query.mKey = MakeDocumentKey(12, 3, 5);  // the sub-map is not compared
+  query.mAtlasCode = 100031;
+  ASSERT_TRUE(mGlobe->ActivateDocumentByKey(query));
+  EXPECT_EQ(mGlobe->mActiveDocument.mName, "Doppelkarte");
+  EXPECT_EQ(mGlobe->mActiveDocument.mFileCount, 2);
+  EXPECT_EQ(PatchWests(), kBothWests);
+  // A map the list does not hold: both patches go.
+  query.mKey = MakeDocumentKey(12, 9, 0);
+  EXPECT_FALSE(mGlobe->ActivateDocumentByKey(query));
+  EXPECT_TRUE(mGlobe->mDocumentPatches.empty());
+  EXPECT_EQ(mGlobe->mDocumentActive, 0);
+}
+
 // While Ctrl is held the test file list is fetched, read and read again by the activation.
 TEST_F(Documents, CtrlChoosesTheTestFileList) {
   ServeAtlas();
